The main loop does work that serves nobody. With the window minimised it still draws every frame, and without vertical sync it does so flat out. With the window showing, every wake from its rest, such as one caused by mouse movement, scans all the key flags for an unseen press and reads the performance counter for a step time that matters only if there is one. Each logic step scans the flags again. Please make idle passes and steps cheap, and stop drawing while minimised. Game steps, short taps, press timing and replay harness runs must behave as they do today.

The loop in `MainLoop` has three kinds of pass: one that dispatches a message, one that rests, and one that runs the due steps and draws. The first kind is already light. The other two do more than they need to, and they run for as long as the program is open, so that is where I want to save work.

The first cost is input bookkeeping. `PressWaiting` runs `std::find` over `pressedSinceStep`, which has `kKeyCount` entries, and `kKeyCount` is 259. When nothing is pressed, which is nearly always, the search reads the whole array before it can answer false. `InputStepDone` calls it once and then walks all 259 flags again, testing one array and writing two, whether or not any key has moved.

The second cost is the clock. Each pass that finds no message computes `stepDueIn` through `GetTimeMs` before it decides whether to rest. `RestBeforeFrame` uses that argument only while a press is waiting and otherwise returns the plain rest. A mouse that reports hundreds of times a second wakes the loop that often, and after each movement there is a pass that pays for the clock reading and the flag search merely to go back to resting.

The third cost is the largest. Nothing in the loop distinguishes a visible window from a minimised one, so `DrawFrame` runs either way. If `VSync` is off, the pacer is told not to pace, and the loop probably redraws an unseen picture as fast as the machine allows. A menu left minimised can therefore occupy a core.

For the flags, I keep a short list of those whose press is waiting, next to a per-flag state. Asking whether any press waits then becomes a comparison of a count with zero, and settling after a step touches only the listed flags. A packed bit mask would also shrink the scan, but it would still visit every word and need bit tricks to find the flags. A bare counter would answer the question but leave the walk in `InputStepDone`.

The two boolean arrays really hold three situations: no press waiting, a press waiting and still held, and a press waiting whose release has already come. `Release` sets `releaseAfterStep` only when `pressedSinceStep` is set, and `Press` clears it, so a kept release without a waiting press cannot occur. One small enum per flag expresses that directly. It also shows that walking the list of waiting flags misses nothing that the full walk would have found.

The list has to stay bounded. A flag joins it only when its state is none, so auto-repeat or a second tap before the step cannot list it twice, and an array of `kKeyCount` entries is always large enough. A press that follows a kept release in the same step puts the flag back to held, just as `Press` resets `releaseAfterStep` today, so the key stays down after the step.

Take Enter, flag 13, tapped and released between two steps. Today `Keys[13]` becomes true, the release is stored, the search stops at the fourteenth entry, and `InputStepDone` goes through 259 flags to set `Keys[13]` to false. With the list, the same tap makes one entry, the step sees `Keys[13]` as true, and settling visits that single entry and clears it. In a step with no press, today's code reads all 259 flags twice, while the new code returns after one comparison.

`InputStepDone` must still call `desktop::NoteInputTaken` exactly when a press was waiting, and before the flags are cleared. An early return when nothing waits keeps that condition. The order in which keys are released changes from flag number to press order, but all of them are released within the same call, so no step can observe the difference.

For the clock, I compute the time to the next step only when `PressWaiting` is true and pass 0 otherwise. That is safe because `RestBeforeFrame` ignores the value without a waiting press, and its signature and results stay as the tests use them. I considered remembering the counter frequency inside `GetTimeMs` too. However, the clock may be the harness's virtual one, and a frequency remembered across a switch of clocks could be wrong, so avoiding the read is the safer saving.

For the minimised window, the loop should keep running logic steps, because menus carry on while the player is away, and skip only `DrawFrame`. Such a pass must then rest by itself, since the pacer is not consulted and may not be pacing at all. I set the next pass to the moment the next step is due. If `LastStepTime` is 1000, `FrameStepMs` is 25 and the clock reads 1010, the loop rests 15 ms, where today it would draw a frame and, with `VSync` off, start the next at once. Rounding between the two clocks can cost a short extra rest around a step, but it does not make the loop spin.

Coming back needs little care. A message still ends the rest early, and once the window is restored the next frame is at most about one step away, so the picture returns within roughly 25 ms. The `minimised` flag is probably kept by the `WM_SIZE` handling. It is worth checking on a real desktop that restoring always delivers that message, because drawing now depends on it. I also expect `DrawFrame` to carry no game logic, and that deserves a look too.

The replay harness has to be excluded. Its virtual clock advances once per frame, so a script that minimises the window would stand still if drawing stopped, and resting on a virtual clock is forbidden anyway. I therefore read `UnderHarness` once before the loop and use it both for the pacer and for the minimised case, so that harness runs draw on the same passes as now.

Running the due steps is now needed in two places, with and without a frame, so it becomes a small helper that the drawing pass uses as well, and the time until the next step becomes another. Tests should pin a tap within one step, a press, release and press again before a step, several flags waiting together, and `PressWaiting` turning false after `InputStepDone`. The minimised case is best checked by hand with `VSync` on and off, watching the processor load and the return of the picture.

@@ -46,20 +46,53 @@
 
 // Presses that no logic step has seen yet. A release that comes first leaves the flag set until
 // the step has run, so a tap shorter than a step (a touchpad click, a quick key) acts once.
-bool pressedSinceStep[kKeyCount] = {};
-bool releaseAfterStep[kKeyCount] = {};
+// The main loop asks for Any() whenever it wakes and every step settles what waits, so the
+// waiting flags are listed: neither has to walk all kKeyCount of them to find that none is.
+class WaitingPresses {
+ public:
+  bool Any() const { return count_ != 0; }
+
+  // A flag is listed once however often it is pressed before the step, so the list cannot
+  // overflow. A new press takes back a release kept before it.
+  void Add(int flag) {
+    if (states_[flag] == State::kNone) flags_[count_++] = static_cast<uint16_t>(flag);
+    states_[flag] = State::kHeld;
+  }
+
+  // Keeps the release of a waiting press until Settle; false when no press of it waits.
+  bool KeepRelease(int flag) {
+    if (states_[flag] == State::kNone) return false;
+    states_[flag] = State::kReleased;
+    return true;
+  }
+
+  // A step has seen the waiting presses: those released meanwhile are let go.
+  void Settle() {
+    for (int i = 0; i < count_; ++i) {
+      const int flag = flags_[i];
+      if (states_[flag] == State::kReleased) Keys[flag] = false;
+      states_[flag] = State::kNone;
+    }
+    count_ = 0;
+  }
+
+ private:
+  enum class State : uint8_t { kNone, kHeld, kReleased };
+
+  State states_[kKeyCount] = {};
+  uint16_t flags_[kKeyCount] = {};  // the first count_ are waiting, in the order pressed
+  int count_ = 0;
+};
+
+WaitingPresses waitingPresses;
 
 void Press(int flag) {
   Keys[flag] = true;
-  pressedSinceStep[flag] = true;
-  releaseAfterStep[flag] = false;
+  waitingPresses.Add(flag);
 }
 
 void Release(int flag) {
-  if (pressedSinceStep[flag])
-    releaseAfterStep[flag] = true;
-  else
-    Keys[flag] = false;
+  if (!waitingPresses.KeepRelease(flag)) Keys[flag] = false;
 }
 
 // The game was paused because the player went to another window, not by P.
@@ -78,6 +111,20 @@
   if (classRegistered) UnregisterWindowClass(kWindowClassName);
   if (FullScreen) ChangeDisplaySettings(nullptr, CDS_FULLSCREEN);
   platform::Quit();
+}
+
+// Runs the logic steps the clock has reached.
+void RunStepsDue() {
+  const uint32_t now = static_cast<uint32_t>(GetTimeMs());
+  RunDueSteps(now, LastStepTime, FrameStepMs, [] {
+    UpdateStep();
+    InputStepDone();
+  });
+}
+
+// Milliseconds until the next logic step; 0 or less when it is due already.
+int32_t StepDueInMs() {
+  return static_cast<int32_t>(LastStepTime + FrameStepMs - static_cast<uint32_t>(GetTimeMs()));
 }
 
 void RegisterStateHook() {
@@ -327,16 +374,13 @@
 }
 
 bool PressWaiting() {
-  return std::find(std::begin(pressedSinceStep), std::end(pressedSinceStep), true) !=
-         std::end(pressedSinceStep);
+  return waitingPresses.Any();
 }
 
 void InputStepDone() {
-  if (PressWaiting()) desktop::NoteInputTaken();
-  for (int k = 0; k < kKeyCount; ++k) {
-    if (releaseAfterStep[k]) Keys[k] = false;
-    releaseAfterStep[k] = pressedSinceStep[k] = false;
-  }
+  if (!waitingPresses.Any()) return;
+  desktop::NoteInputTaken();
+  waitingPresses.Settle();
 }
 
 void LeftTheWindow() {
@@ -440,8 +484,10 @@
 }
 
 int MainLoop() {
-  // Under the harness time is virtual and nothing may wait on it.
-  desktop::FramePacer pacer(VSync && !UnderHarness(), DisplayRefreshHz());
+  // Under the harness time is virtual: nothing may wait on it, and frames are always drawn, since
+  // it is they that move the clock on.
+  const bool harness = UnderHarness();
+  desktop::FramePacer pacer(VSync && !harness, DisplayRefreshHz());
   Msg msg;
   double nextFrameMs = 0.0;
   for (;;) {
@@ -453,20 +499,23 @@
       continue;
     }
     // Between frames the loop rests, waking for each message; a press cuts the rest short to the
-    // step that takes it.
-    const int32_t stepDueIn =
-        static_cast<int32_t>(LastStepTime + FrameStepMs - static_cast<uint32_t>(GetTimeMs()));
+    // step that takes it. Without a press the step's time plays no part, and a wake (a moving
+    // mouse makes hundreds a second) does not read the clock for it.
+    const int32_t stepDueIn = PressWaiting() ? StepDueInMs() : 0;
     const double rest = RestBeforeFrame(nextFrameMs, stepDueIn);
     if (rest > 0.0) {
       desktop::RestUntilEvent(rest);
       continue;
     }
+    if (minimised && !harness) {
+      // Nobody sees the picture of a minimised window: the steps go on, nothing is drawn, and
+      // the loop rests until the next step whether or not frames are paced.
+      RunStepsDue();
+      nextFrameMs = FrameClockMs() + StepDueInMs();
+      continue;
+    }
     nextFrameMs = StepAndDrawPaced(pacer, [] {
-      const uint32_t now = static_cast<uint32_t>(GetTimeMs());
-      RunDueSteps(now, LastStepTime, FrameStepMs, [] {
-        UpdateStep();
-        InputStepDone();
-      });
+      RunStepsDue();
       DrawFrame();
     });
   }
